The edits in the unit format dialog tidy their text whenever they lose keyboard focus, even if the user has not left them. Opening an edit's context menu or switching to another window fills a cleared edit with its default and drops the selection, so Cut or Paste from that menu goes wrong. The tidying should wait until the user really moves on from the edit. It should also leave the selection, cursor and undo history alone when the text is already a plain number. Confirming must still hand over the same tidied values as today.

The leave rules are meant to run when the user leaves an edit, but `eventFilter` runs them on any `QEvent::FocusOut`. Its only test is the event type, after which it picks the rule by comparing `watched` with the three edits. Qt also sends `FocusOut` when focus goes away only for a while, and the filter cannot tell those cases apart.

Two of those cases matter in this dialog. When a popup opens, and the context menu of a `QLineEdit` is one, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`. When the user switches to another window, the reason is `Qt::ActiveWindowFocusReason`. In both cases the edit normally gets the focus back, so from the user's point of view the work in it is not finished.

The second half of the problem is in `dropLeadingZeros`. It calls `setText` whenever the conversion succeeds, even if the resulting number is exactly the text already in the edit. `QLineEdit::setText` is not neutral in that case: it clears the selection, moves the cursor to the end and empties the undo history. So the rule disturbs the edit even when there is nothing to tidy.

Take `txtDenominator` holding 250, with all of it selected, and a right click followed by Cut. As things stand, opening the menu sends `FocusOut`, `txtDenominatorExit` calls `dropLeadingZeros`, and `setText` puts 250 back without a selection. Cut then has nothing to work on and 250 stays. Once the popup reason is recognised, the rule does not run, the selection survives and Cut leaves the edit empty, as the user expects.

The second example is worse because it produces a wrong value rather than no effect. The user clears `txtDenominator`, opens its menu and pastes 16. Today the empty text becomes 1 as the menu opens, the cursor sits behind it, and the paste gives 116, assuming the edit admits three digits. With the rule held back, the edit is still empty when Paste runs, so the result is 16. A denominator of 116 looks plausible enough to be confirmed by mistake.

I put the decision in a small helper, `leavesEdit`, which takes the `QFocusEvent` and returns false for exactly those two reasons. Other reasons, such as Tab, a mouse click on another control or a shortcut, still count as leaving and run the rule as before. This is also the line `QLineEdit` itself draws: it keeps its selection on a popup or window switch and drops it on other focus losses.

Listing the reasons that do count as leaving would be the other way round, but it is more fragile. A programmatic focus change arrives as `Qt::OtherFocusReason`, and a synthetic event built without a reason has the same value. Excluding only the two temporary cases keeps all of those working without having to enumerate them.

Connecting the rules to `editingFinished` is another option, since that signal already ignores the edit's own context menu. However, it also fires on Enter, which would add a moment at which the text is rewritten while the user is still in the edit. The filter is already in place and only needs a sharper condition, so I keep it. The event still goes on to `QDialog::eventFilter` in every case.

The focus check alone does not cure the pointless `setText`. A user who leaves an edit holding 16 and comes back would still find the undo history gone, and a call to `Fields` would still clear a selection in the focused edit. I therefore split the rule into working out the text and storing it. `plainNumber` returns the tidied text from a string, and `replaceText` calls `setText` only if that differs from what the edit holds.

The results of the three rules have to stay exactly as they are. `plainNumber` returns the given default for an empty text, so `txtDecimalUnitsExit` and `txtUnitPaddingExit` still give 0 and `txtDenominatorExit` still gives 1. A number loses its leading zeros, so 05 becomes 5, and a non-empty text that does not convert is returned as it is. That matches the present order, in which the failed conversion leaves the text alone and the empty check follows.

The denominator needs one extra step, because a typed 0 or 000 must also end up as 1. I compute the plain number first and then map "0" to "1" before storing anything. Today 000 is written as 0 and then as 1; in future the edit goes straight to 1. The final text is the same, and the intermediate zero no longer appears in the control.

Holding the rule back means an edit can stay empty, or keep leading zeros, while a menu is open or another window is active. That is safe for the values handed over, because `Fields` calls all three rules before it reads the controls, whatever the focus history. Its comment speaks only of an edit that still has the focus, so I extend it to cover an edit whose rule was held back. The summary at the top of the file needs a sentence on the same point, since it describes when the rules run.

The three rule functions are public in the class declaration, so their names and signatures stay, and the new helpers live beside `integerOf` in the anonymous namespace. The only new dependency is `<QFocusEvent>`, needed to read the reason. The existing dialog tests fill the form and compare what `Fields` returns, and none of those values should move, because the tidied text is the same for the same input.

A test should send `FocusOut` events with explicit reasons to an emptied `txtDenominator`. With `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` the text should stay empty; with `Qt::TabFocusReason` it should become 1. A further case should select 16 and call `txtDenominatorExit`, expecting the selection to survive, and one with 000 should expect 1. Finally, emptying an edit, sending the popup event and calling `Fields` with `chkFractions` checked should still give a denominator of 1, which pins down that confirming does not depend on the rule having run earlier.

@@ -2,9 +2,10 @@
  * Builds the unit format dialog's four groups of controls and moves one set of format fields in
  * and out of them. Fill, or the four setters in its order, loads fields into the edits, clamping
  * each value to what its edit can hold. While the user works, leaving an edit runs its leave rule,
- * which rewrites the text as a plain whole number or as its default. Fields runs the same leave
- * rules once more and reads the controls back, and cmdOkClick hands that result to the callback
- * given at construction before accepting. The fraction controls are enabled only while
+ * which rewrites the text as a plain whole number or as its default. Losing the focus to a popup
+ * or to another window is not leaving, so the edit stays as the user has it. Fields runs the same
+ * leave rules once more and reads the controls back, and cmdOkClick hands that result to the
+ * callback given at construction before accepting. The fraction controls are enabled only while
  * chkFractions is checked.
  */
 #include "app/FrmFractionUnits.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,15 +43,32 @@
     return edit;
 }
 
-// Rewrites the text as its integer value (007 gives 7); text that is not a
-// whole number stays as it is.
-void dropLeadingZeros(QLineEdit* edit)
-{
-    // An empty or non-numeric text fails the conversion and is left untouched, so the caller's own
-    // empty-text default still applies afterwards.
+// Tells whether a FocusOut event means that the user has left the edit. Opening a popup, such as
+// the edit's own context menu, and switching to another window send FocusOut too, but the edit
+// gets the focus back afterwards, so neither of them counts as leaving.
+bool leavesEdit(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Returns the text as its integer value (007 gives 7), or emptyDefault when the text is empty;
+// any other text that is not a whole number is returned as it is.
+QString plainNumber(const QString& text, const QString& emptyDefault)
+{
+    if (text.isEmpty()) return emptyDefault;
+
     bool ok = false;
-    const qint64 v = edit->text().toLongLong(&ok);
-    if (ok) edit->setText(QString::number(v));
+    const qint64 v = text.toLongLong(&ok);
+    return ok ? QString::number(v) : text;
+}
+
+// Puts text into the edit unless the edit holds it already. setText clears the selection and the
+// undo history and moves the cursor to the end even when the text stays the same, so a text that
+// needs no rewriting must not go through it.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
 }
 
 // Reads the edit as an int, or returns fallback when the text does not convert, an empty text for
@@ -209,29 +228,31 @@
 void TfrmFractionUnits::txtDecimalUnitsExit()
 {
     // An empty text becomes 0 decimals; 05 becomes 5.
-    dropLeadingZeros(txtDecimalUnits);
-    if (txtDecimalUnits->text().isEmpty()) txtDecimalUnits->setText(QStringLiteral("0"));
+    replaceText(txtDecimalUnits, plainNumber(txtDecimalUnits->text(), QStringLiteral("0")));
 }
 
 void TfrmFractionUnits::txtDenominatorExit()
 {
-    dropLeadingZeros(txtDenominator);
-    // A zero denominator, typed as 0 or 000 (which dropLeadingZeros turns into 0), becomes 1, as
-    // does an empty text, so Fields never hands over a zero divisor while the box is checked.
-    if (txtDenominator->text().isEmpty() || txtDenominator->text() == QStringLiteral("0"))
-        txtDenominator->setText(QStringLiteral("1"));
+    // A zero denominator, typed as 0 or 000 (which plainNumber turns into 0), becomes 1, as does
+    // an empty text, so Fields never hands over a zero divisor while the box is checked.
+    QString text = plainNumber(txtDenominator->text(), QStringLiteral("1"));
+    if (text == QStringLiteral("0")) text = QStringLiteral("1");
+    // Stored in one step, so the edit never holds the zero in between.
+    replaceText(txtDenominator, text);
 }
 
 void TfrmFractionUnits::txtUnitPaddingExit()
 {
-    dropLeadingZeros(txtUnitPadding);
-    if (txtUnitPadding->text().isEmpty()) txtUnitPadding->setText(QStringLiteral("0"));
+    // An empty text becomes padding 0.
+    replaceText(txtUnitPadding, plainNumber(txtUnitPadding->text(), QStringLiteral("0")));
 }
 
 TUnitFormatFields TfrmFractionUnits::Fields()
 {
     // Enter or a shortcut can confirm while an edit still has the focus (and
-    // perhaps an empty text); the leave rules make every text a whole number.
+    // perhaps an empty text), and an edit that lost the focus to a popup or to
+    // another window has not run its rule either; the leave rules make every
+    // text a whole number.
     txtDecimalUnitsExit();
     txtDenominatorExit();
     txtUnitPaddingExit();
@@ -260,7 +281,10 @@
 
 bool TfrmFractionUnits::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // The rule waits while a popup or another window has the focus: rewriting the text then would
+    // drop the selection that the context menu is about to cut or copy, and would put the default
+    // into an edit that the user has just cleared for a new value.
+    if (event->type() == QEvent::FocusOut && leavesEdit(static_cast<QFocusEvent*>(event))) {
         if (watched == txtDecimalUnits)
             txtDecimalUnitsExit();
         else if (watched == txtDenominator)
